When a desk's backup is written, the program gives the archive its final name without knowing that the archive is good. If the system reports that the data did not reach the disk, that report is ignored, and the finished archive is never compared with what went into it. The user would learn of a bad copy at a restore, when it may be the only copy left. A backup should take its name only after the written archive is confirmed to hold the register's backup and the settings unchanged. Otherwise it should fail with the usual message and the reason.

FaCopieBirou ends with three steps after zip_close succeeds: it restricts the permissions of the part file, calls fsync on it, and links it to the final name. The fsync is a bare statement whose return value goes nowhere. If the part file cannot be opened for that fsync, the if statement skips the call, and link() still runs.

This matters because fsync is where late write errors appear. On a full network share or a failing USB stick, earlier writes can succeed into memory and the failure is reported only at the sync. Suppose fsync returns -1 with errno set to ENOSPC. Under the present lines that result is dropped, link() has no reason to fail because of it, and the caller is told that the backup was made.

The second gap is that the content of the written archive is never examined. A successful zip_close says that the library believes it wrote everything. For a backup I want stronger evidence, and it is cheap to get here: the engine's backup still exists in the file fbk, and the settings bytes are still held in setari. Everything needed for an exact comparison is therefore present just before link() is called.

I put both checks between InchideAltora and link(). At that point only part files exist, so a refusal never has to withdraw a file that already carries the user's chosen name. The errors go through esec, as the zip_close failure just above does, so the user gets the same message frame, and the library's or system's own words stay in the details.

For the comparison I want to reuse CitesteIntrare, because it already applies the size limit, detects a damaged entry and detects an entry that ends early. Its obstacle is the last parameter, a QFile pointer: a large entry can only be written to a file. Extracting the register's backup into a third file just to compare it would cost disk space for nothing, and holding it in memory is a poor choice for a database backup.

So the parameter becomes a function that receives each chunk. The restore passes one that writes to its file and raises the same text with the same error string as today. The check passes one that compares. A settings read that passes nullptr still gets the bytes returned, because a std::function built from nullptr is empty and the else branch with tot.append remains.

VerificaArhiva opens the part file with ZIP_RDONLY and ZIP_CHECKCONS, so the library applies its extra consistency checks to the archive. It then looks up each expected name and compares the entry with its original. A QFile and a QBuffer are both a QIODevice, so one lambda serves the register's backup on disk and the settings in memory.

The limit passed to CitesteIntrare is the size of the original. Take a settings original of the five bytes ABCDE. If the entry reads back as ABXDE, the chunk comparison fails and the reason is that HKCU.reg differs from the original. If the entry is only ABC, every chunk matches, but two bytes of the original remain, so the atEnd test raises the same reason. An entry declared as seven bytes exceeds the limit of five and is refused before any of it is read. Under the present lines all three archives would simply be linked.

An empty settings file deserves a thought, because it is a legitimate original. Its limit is zero and its entry has zero bytes, so the comparing function is never called, and the original is at its end at once. It passes. A settings file that the desk lacks has no item in setari, so the check does not look for it.

The check compares bytes and does not judge what the settings mean. I considered running the restore's own validation of HKCU.reg and licenta.lic here too, but then a desk with one damaged settings file could no longer back up its register at all. That would be a different decision about what a backup accepts, and it does not belong in a check of whether the archive was written correctly.

Turning the fsync result into an error needs one exception. EINVAL means that the file system offers no synchronisation for this file, not that data was lost. A user who saves to such a place today gets a backup and should go on getting one, so that value is accepted and the byte comparison still runs. Every other error number goes to MotivEroareScriere, the function that already words a failed link(). With ENOSPC the user should now read that the archive did not pass the check, followed by the cause in plain words, and no file appears under the final name.

The comparison has a limit that I should be honest about: right after writing, the system may serve the reads from its memory cache, so matching bytes alone do not prove what is on the medium. That is why the sync result and the comparison belong together. The first reports whether the data reached the disk, and the second whether the archive's content is right. The cost is one extra pass over the register's backup and the archive, on the thread that already makes the backup, and I accept it for an operation whose value lies in being trustworthy.

The callers need no adjustment. The menu passes the same arguments to FaCopieBirou, and EEroare is already how that function reports failure. A good archive is still linked under the requested name, its contents are untouched by the check, and a restore reads it as before. The comment at the top of the source should mention the comparison, since it describes the sequence from part file to final name.

For tests, the most useful addition is a round trip with an empty settings file and another with no corrections file, each expecting the archive to appear and no part file to remain. The existing round trip through CitesteCopie should exercise the rewritten extraction path as well. A failed sync or an altered entry is hard to provoke from outside, because the checks sit in the anonymous namespace and the part file lives only during the call. I would not add a test seam just for that, so those branches have to be confirmed by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads a desk's backup archive. FaCopieBirou has the engine write its backup into a
  * part file named with this process's id. It reads the existing settings files into memory, builds
- * the zip in a second part file, syncs it and hard-links it to the final name; a scope guard
+ * the zip in a second part file, syncs it, reads it back to compare each entry with what went in,
+ * and hard-links it to the final name; a scope guard
  * removes both part files on every exit. CitesteCopie passes a non-zip file through unchanged. For
  * a zip it reads and checks the settings entries first, then extracts the register's backup into
  * the work folder, and the TCopieCitita destructor removes only an extracted file.
@@ -15,6 +16,7 @@
 #include "platform/UScriereSigura.h"
 #include "print/UParticularizari.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,8 +69,11 @@
     return f.readAll();
 }
 
-// Reads one entry of at most `maxim` bytes; writes it to `iesire` when given, else returns it.
-QByteArray CitesteIntrare(zip_t* arhiva, zip_int64_t index, zip_uint64_t maxim, QFile* iesire)
+// Receives an entry's bytes chunk by chunk, in order; it stops the reading by raising EEroare.
+using TPrimesteBloc = std::function<void(const char* octeti, qint64 cati)>;
+
+// Reads one entry of at most `maxim` bytes; passes it to `primeste` when given, else returns it.
+QByteArray CitesteIntrare(zip_t* arhiva, zip_int64_t index, zip_uint64_t maxim, const TPrimesteBloc& primeste)
 {
     // The entry's declared size must be known and no larger than `maxim` before any byte is read:
     // a 20 MiB HKCU.reg is refused against the 16 MiB cap.
@@ -96,9 +101,8 @@
         // written.
         if (citit > st.size)
             throw EEroare(QStringLiteral("o parte a ei are o marime nepermisa"));
-        if (iesire) {
-            if (iesire->write(bloc.constData(), n) != n)
-                throw EEroare(QStringLiteral("registrul din ea nu poate fi scris pe disc"), iesire->errorString());
+        if (primeste) {
+            primeste(bloc.constData(), n);
         } else {
             tot.append(bloc.constData(), n);
         }
@@ -130,6 +134,56 @@
     } catch (const EEroare& e) {
         // The parser's own message is kept inside the archive-level reason.
         throw EEroare(QStringLiteral("corecturile ei (licenta.lic) sunt deteriorate: %1").arg(e.Mesaj()));
+    }
+}
+
+// Has the system write the file's data to the disk and raises EEroare when it reports a failure.
+void Sincronizeaza(const QString& cale)
+{
+    QFile f(cale);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EEroare(QStringLiteral("ea nu poate fi recitita"), f.errorString());
+    // EINVAL says only that the file system offers no sync for this file, not that data was lost.
+    if (::fsync(f.handle()) != 0 && errno != EINVAL) {
+        const int eroare = errno;
+        throw EEroare(MotivEroareScriere(eroare, QFileInfo(cale).absolutePath()));
+    }
+}
+
+// Opens the archive at `cale` again and compares each entry with what went into it: the register's
+// backup with the file `fbk`, the settings with the bytes in `setari`. Raises EEroare at the first
+// difference.
+void VerificaArhiva(const QString& cale, const QString& fbk, const QList<QPair<const char*, QByteArray>>& setari)
+{
+    int cod = 0;
+    // Opened as for a restore, so an archive that a restore could not open is refused here.
+    zip_t* arhiva = zip_open(QFile::encodeName(cale).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &cod);
+    if (!arhiva)
+        throw EEroare(QStringLiteral("ea nu poate fi deschisa"), TextZip(cod));
+    const auto inchide = qScopeGuard([arhiva] { zip_discard(arhiva); });
+    const auto compara = [arhiva](const char* nume, QIODevice& original) {
+        const QString afisat = QString::fromLatin1(nume);
+        if (!original.open(QIODevice::ReadOnly))
+            throw EEroare(QStringLiteral("%1 nu poate fi comparat cu originalul").arg(afisat), original.errorString());
+        const zip_int64_t index = zip_name_locate(arhiva, nume, 0);
+        if (index < 0)
+            throw EEroare(QStringLiteral("%1 lipseste din ea").arg(afisat));
+        const auto diferita = [&] { return EEroare(QStringLiteral("%1 din ea difera de original").arg(afisat)); };
+        // The original's size is the limit, so a longer entry is refused before it is read.
+        CitesteIntrare(arhiva, index, zip_uint64_t(original.size()), [&](const char* octeti, qint64 cati) {
+            if (original.read(cati) != QByteArray::fromRawData(octeti, cati))
+                throw diferita();
+        });
+        // Bytes left in the original mean that the entry is only its beginning.
+        if (!original.atEnd())
+            throw diferita();
+    };
+    QFile registru(fbk);
+    compara(NumeFbk, registru);
+    for (const auto& [nume, octeti] : setari) {
+        QBuffer original;
+        original.setData(octeti);
+        compara(nume, original);
     }
 }
 
@@ -211,9 +265,14 @@
         throw esec(QStringLiteral("Arhiva nu a putut fi scrisa pana la capat."), motiv);
     }
     InchideAltora(partial);
-    // Synced, then given its name: link() never replaces a file another program made meanwhile.
-    if (QFile f(partial); f.open(QIODevice::ReadOnly))
-        ::fsync(f.handle());
+    // The archive takes its name only once its data is synced and its entries match what went in;
+    // `fbk` and `setari` are the originals it is compared with.
+    try {
+        Sincronizeaza(partial);
+        VerificaArhiva(partial, fbk, setari);
+    } catch (const EEroare& e) {
+        throw esec(QStringLiteral("Arhiva scrisa nu a trecut de verificare: %1.").arg(e.Mesaj()), e.Detalii());
+    }
     // link() fails with EEXIST rather than replace a file; errno becomes the user's reason and the
     // guard removes the part files.
     if (::link(QFile::encodeName(partial).constData(), QFile::encodeName(fisierZip).constData()) != 0)
@@ -275,7 +334,11 @@
         // Marked before extraction: if it fails, `copie` is destroyed during unwinding and its
         // destructor removes the partial file.
         copie->m_extrasa = true;
-        CitesteIntrare(arhiva, indexFbk, std::numeric_limits<zip_uint64_t>::max(), &fbk);
+        const auto scrie = [&fbk](const char* octeti, qint64 cati) {
+            if (fbk.write(octeti, cati) != cati)
+                throw EEroare(QStringLiteral("registrul din ea nu poate fi scris pe disc"), fbk.errorString());
+        };
+        CitesteIntrare(arhiva, indexFbk, std::numeric_limits<zip_uint64_t>::max(), scrie);
         if (!fbk.flush())
             throw EEroare(QStringLiteral("registrul din ea nu poate fi scris pe disc"), fbk.errorString());
     } catch (const EEroare& e) {
